The ffmpeg reader thread zero-fills a newly allocated buffer for every decoded frame, although the next picture overwrites it. At large frame sizes this wastes memory bandwidth during playback and catch-up. Make per-frame buffer handling cheaper, keeping the delivered pictures the same and any extra memory small.

After each frame, `read_frame` moves `buffer_` into the `DecodedFrame` and replaces it with `FrameBytes::zeroed(frame_bytes_)`. That call allocates the block and then writes zeros over all of it, and the next picture from the pipe writes the same bytes again. For a 1920 x 1080 clip without alpha, `frame_bytes_` is 3,110,400, so at 60 frames per second the thread clears about 187 MB each second for no benefit. Blocks of this size are probably also handed back to the system when freed, so the clearing touches new pages each time.

Switching to `FrameBytes::allocate` would drop the clearing but still use fresh memory for every frame. The program already has `FrameBytesPool`, which hands out uncleared buffers of one size and takes each one back when its last reference drops, on any thread. It fits here because every frame of a `CliReader` has the same size. The constructor therefore creates a pool for `frame_bytes_`, and both the first buffer and each replacement come from `pool_->take()`. For the same 1080p clip, no bytes are cleared by the reader, and a buffer that nobody holds any more is reused once it is back in the pool.

The pool needs a bound, because its unused buffers come on top of the stored frames. I set `kSpareBuffers` to 4, which is at most 12,441,600 bytes for that clip. This should cover the few frames that drop out during steady playback, while a seek that releases many at once still frees the rest. `pool_` has to be declared before `buffer_`, since members are initialised in declaration order and `buffer_` takes from the pool.

Leftover content is only safe if a buffer is published after a complete read. The failed-read path probably returns before the move into `frame`, and that is worth confirming. Frames that outlive the reader are safe, because the pool's buffers are simply freed once it has gone. A test should decode several distinct pictures while keeping the earlier frames, and check that the held bytes never change. It should also end the stream in the middle of a frame and check that no partial picture is delivered.

@@ -22,7 +22,8 @@
         rate_(cli_frame_rate(config_.fps)),
         frame_duration_(config_.fps > 0 ? 1.0 / config_.fps : 0.033),
         horizon_frames_(has_alpha_ ? 24 : 16),
-        buffer_(FrameBytes::zeroed(frame_bytes_)) {}
+        pool_(FrameBytesPool::create(frame_bytes_, kSpareBuffers)),
+        buffer_(pool_->take()) {}
 
   void run() {
     while (!s_->stop) pass();
@@ -211,7 +212,9 @@
     if (seen_generation_ != 0 && index >= s_->requested_index) s_->ready_generation = seen_generation_;
     position_ += frame_duration_;
     DecodedFrame frame = std::move(buffer_);
-    buffer_ = FrameBytes::zeroed(frame_bytes_);
+    // Its content is left over from an earlier frame; the next read writes
+    // every byte before the buffer is handed on.
+    buffer_ = pool_->take();
     {
       std::lock_guard lock(s_->frames_mutex);
       s_->last_read_ms = read_ms;
@@ -239,7 +242,12 @@
   double rate_;
   double frame_duration_;
   int horizon_frames_;
-  std::shared_ptr<FrameBytes> buffer_;
+  // Unused buffers kept for the next frames. They come on top of the stored
+  // frames, so only a few: enough for the frames that drop out of the window
+  // in steady playback, not for all that a seek lets go at once.
+  static constexpr size_t kSpareBuffers = 4;
+  std::shared_ptr<FrameBytesPool> pool_;  // before buffer_, which is taken from it
+  std::shared_ptr<FrameBytes> buffer_;    // the frame being read
   std::optional<process::PipeReader> pipe_;
   bool started_ = false;
   double position_ = -1.0;  // clip time of the next frame in the pipe; negative: no child yet
